The simulated board always behaves perfectly, so a test cannot see how the driver copes with broken hardware. I want the lamp, pump, stirrer, valve and home sensor to be breakable individually. Writing "pump fails" or "pump works" to the board's proc file should break or mend a part while the board runs, and a module parameter `failing=pump,valve` should do it from load. A broken part acts as if undriven, and a broken sensor never sees the flag. Reading the proc file should list broken parts. Unknown names must be refused, and "50 0" must keep working.

The board takes every drive signal at face value. `pulsing()` reports a channel as active whenever `channel_output()` gives a nonzero period, `turn_shaft()` passes the pump's period on once the enable line is low, and the reading adds light to `dark` whenever the lamp channel has a period. Nothing stands between what the driver commands and what the hardware does, so a motor that gets pulses but does not turn cannot be simulated.

The proc file is the only hook that comes close. Its write handler accepts two unsigned numbers, a line and a level, and calls `line_set_input()`. That can force the home sensor's level for a moment, but `flag_moved()` sets the same line again from the shaft's step when its timer fires. It also gives no control over the lamp, the valve or the stirrer, which are not input lines.

A broken part therefore has to be a state of the board itself. I keep one boolean per part in `failed`. Four parts correspond to the channels LAMP, PUMP, STIRRER and VALVE, which the board's header already enumerates up to CHANNELS. The home sensor has no channel, so it takes the next index as FLAG_SENSOR, and PARTS is the count. One name table then serves parsing and printing alike.

For the four driven parts, the simplest faithful model is that a broken part receives nothing. `part_output()` asks `channel_output()` and then zeroes the period and the duty if the part has failed. The header says that both are 0 while a channel is off, so a failure looks exactly like a state that the callers already handle. `pulsing()`, `turn_shaft()` and the reading go through this helper, and none of their own logic changes.

I considered putting the failure into `channel_output()` itself, but that function belongs to the PWM controller. The controller still puts out its pulses when a motor is jammed, and the channel report should keep showing them. The difference between what is commanded and what happens is exactly what a test wants to look at, so the fault belongs on the instrument's side.

The lamp shows the effect in numbers. With a period of 1000 ns and a duty of 300 ns, the present factor is 300 * 10 / (1000 * 3), which is 1, so the reading equals the full value of `cell_counts()`. With the lamp broken, the period becomes 0, the `if (period)` branch is skipped and the reading is `dark`. Mending the lamp restores the first result at the next reading, because the reading asks for the channel's output each time.

For the pump, a failure sets the period to 0 before it is compared with `pulse_period`. If the shaft was turning, the values differ, and the existing code records the position from `steps_turned(now)`, so the shaft stops where it is. When the part is mended while the channel still pulses, the period differs from 0 again and the shaft resumes from that position. Nothing jumps back or catches up.

The valve and the stirrer are probably evaluated through `pulsing()` in `instrument_outputs_changed()`, so breaking an open valve closes it, as if the driver had switched it off. Since these states are only re-evaluated when an output may have changed, `put_out_of_order()` has to call that function after it sets the flag. It does so after releasing `lock`, because the called function probably takes the same raw spinlock itself.

The home sensor needs different handling, since its failure concerns an input. `flag_moved()` computes the level from `step`, and the line is low only while the flag is in the sensor. I add `failed[FLAG_SENSOR]` to that condition, so a step inside the flag, which gives a low level today, gives a high one with a broken sensor. The level is now computed under the lock, because the failure flag is written under it.

The line must also change if the sensor breaks while the flag is standing in it, and it must show the flag again once the sensor is mended. Calling `line_set_input()` directly from the write handler could race with `flag_moved()`, which sets the line after releasing the lock and could put an older level on it last. Instead I start `flag_timer` with the current time, so that the one callback publishes the level, and it calls `await_edge()` for the next edge anyway. A pump command that arrives in the instant before the timer fires can still replace that expiry. I accept this for a test board, where the next edge sets the line correctly.

The write handler keeps its buffer of 16 bytes and its size check. The longest new command, "stirrer fails" with a newline, is 14 bytes and fits. `take_part()` scans two words of at most seven characters each, looks up the first with `match_string()` and requires the second to be "fails" or "works". Today "pump fails" matches no number and returns -EINVAL; with the change it breaks the pump and returns the size written. "50 0" scans as two words too, but "50" is no part name, so it falls through to the existing numeric parse. Unknown parts and unknown states fall through as well and end in the same -EINVAL.

Some failures have to exist before any driver can bind, and the proc file is created too late for that. Hence the `failing` parameter, an array of names like the existing array of `samples`. `board_init()` evaluates it before it registers the platform device, so an unknown name can simply return an error with nothing to undo. I prefer refusing the load to a warning, because a misspelt name would otherwise let a test run against a healthy board and pass for the wrong reason. At that point nothing is running yet, so setting the flags needs neither the lock nor a re-evaluation.

The proc output gains a final line such as "out of order: pump, valve", and only while something is broken. A healthy board therefore prints the same text as before, which matters for any script that compares it. The order is that of the part indices, not the order in which the parts were broken. The comment above `tell()` describes what can be written to the file, so it has to mention the new form.

A test should break the pump during a turn and check that the report says "standing" and names the pump, then mend it and check that it turns again. It should read the detector with the lamp lit, broken and mended, and expect `dark` in the middle. It should break the sensor with the flag inside and expect a high line, then mend it and expect a low one. Finally, "pump breaks" and "motor fails" should give -EINVAL, "50 0" should still set the line, and a load with an unknown name in `failing` should fail.

@@ -32,6 +32,23 @@
 module_param_array(samples, int, &sample_count, 0600);
 MODULE_PARM_DESC(samples, "counts of each measurement's sample, fully coloured; the last one stays");
 
+/* What can be out of order: what the channels drive, and the home sensor. */
+enum { FLAG_SENSOR = CHANNELS, PARTS };
+
+static const char *const part_names[PARTS] = {
+	[LAMP] = "lamp",
+	[PUMP] = "pump",
+	[STIRRER] = "stirrer",
+	[VALVE] = "valve",
+	[FLAG_SENSOR] = "sensor",
+};
+static bool failed[PARTS]; /* written under the lock once the board runs */
+
+static char *failing[PARTS];
+static unsigned int failing_count;
+module_param_array(failing, charp, &failing_count, 0);
+MODULE_PARM_DESC(failing, "parts out of order from the start: lamp, pump, stirrer, valve, sensor");
+
 static DEFINE_RAW_SPINLOCK(lock);
 static struct platform_device *device;
 static struct hrtimer flag_timer;
@@ -81,21 +98,34 @@
 static enum hrtimer_restart flag_moved(struct hrtimer *timer)
 {
 	unsigned long flags;
+	bool clear;
 	u32 step;
 
 	raw_spin_lock_irqsave(&lock, flags);
 	step = step_in_turn(ktime_get_ns());
+	/* A sensor that is out of order never sees the flag. */
+	clear = failed[FLAG_SENSOR] || step < FLAG_FIRST || step >= FLAG_FIRST + FLAG_STEPS;
 	await_edge(ktime_get_ns());
 	raw_spin_unlock_irqrestore(&lock, flags);
-	line_set_input(HOME_SENSOR, step < FLAG_FIRST || step >= FLAG_FIRST + FLAG_STEPS);
+	line_set_input(HOME_SENSOR, clear);
 	return HRTIMER_NORESTART;
 }
 
+/* What a part gets from its channel: nothing while it is out of order. */
+static void part_output(unsigned int channel, u64 *period, u64 *duty)
+{
+	channel_output(channel, period, duty);
+	if (failed[channel]) {
+		*period = 0;
+		*duty = 0;
+	}
+}
+
 static bool pulsing(unsigned int channel)
 {
 	u64 period, duty;
 
-	channel_output(channel, &period, &duty);
+	part_output(channel, &period, &duty);
 	return period != 0;
 }
 
@@ -103,7 +133,7 @@
 {
 	u64 period, duty;
 
-	channel_output(PUMP, &period, &duty);
+	part_output(PUMP, &period, &duty);
 	if (!line_pulls_low(PUMP_ENABLE))
 		period = 0;
 	if (period == pulse_period)
@@ -171,7 +201,7 @@
 	s64 counts = dark;
 
 	raw_spin_lock_irqsave(&lock, flags);
-	channel_output(LAMP, &period, &duty);
+	part_output(LAMP, &period, &duty);
 	if (period) /* the reference is read at a duty of 3 in 10 */
 		counts += div64_s64((cell_counts(ktime_get_ns()) - dark) * (s64)duty * 10,
 				    (s64)period * 3);
@@ -193,19 +223,69 @@
 	line_set_input(HOME_SENSOR, true);
 }
 
-/* /proc/tavrelin-board: the board as it stands; "50 0" written to it puts a level on line 50. */
+/* One line with the parts that are out of order; no line while all work. */
+static void parts_tell(struct seq_file *out)
+{
+	unsigned int part;
+	bool any = false;
+
+	for (part = 0; part < PARTS; ++part) {
+		if (!failed[part])
+			continue;
+		seq_printf(out, "%s %s", any ? "," : "out of order:", part_names[part]);
+		any = true;
+	}
+	if (any)
+		seq_putc(out, '\n');
+}
+
+/*
+ * /proc/tavrelin-board: the board as it stands; "50 0" written to it puts a level on line 50,
+ * "pump fails" puts the pump out of order and "pump works" mends it.
+ */
 static int tell(struct seq_file *out, void *unused)
 {
 	lines_take_registers();
 	lines_tell(out);
 	channels_tell(out);
 	instrument_tell(out);
+	parts_tell(out);
 	return 0;
 }
 
 static int tell_open(struct inode *inode, struct file *file)
 {
 	return single_open(file, tell, NULL);
+}
+
+static void put_out_of_order(unsigned int part, bool fails)
+{
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&lock, flags);
+	failed[part] = fails;
+	if (part == FLAG_SENSOR) /* flag_moved() sets the line, so that no older level comes last */
+		hrtimer_start(&flag_timer, ktime_get(), HRTIMER_MODE_ABS_HARD);
+	raw_spin_unlock_irqrestore(&lock, flags);
+	if (part != FLAG_SENSOR)
+		instrument_outputs_changed();
+}
+
+/* Carries out "pump fails" or "pump works"; false if the text is nothing of the kind. */
+static bool take_part(const char *text)
+{
+	char name[8], state[8];
+	bool fails;
+	int part;
+
+	if (sscanf(text, "%7s %7s", name, state) != 2)
+		return false;
+	part = match_string(part_names, PARTS, name);
+	fails = !strcmp(state, "fails");
+	if (part < 0 || (!fails && strcmp(state, "works")))
+		return false;
+	put_out_of_order(part, fails);
+	return true;
 }
 
 static ssize_t take_level(struct file *file, const char __user *text, size_t size, loff_t *at)
@@ -215,6 +295,8 @@
 
 	if (size >= sizeof(word) || copy_from_user(word, text, size))
 		return -EINVAL;
+	if (take_part(word))
+		return size;
 	if (sscanf(word, "%u %u", &line, &level) != 2 || line >= LINES)
 		return -EINVAL;
 	line_set_input(line, level);
@@ -229,9 +311,30 @@
 	.proc_write = take_level,
 };
 
+/* Before anything runs: no lock, and no outputs to look at again. */
+static int __init take_failing(void)
+{
+	unsigned int i;
+	int part;
+
+	for (i = 0; i < failing_count; ++i) {
+		part = match_string(part_names, PARTS, failing[i]);
+		if (part < 0) {
+			pr_err("board: no part \"%s\" that could fail\n", failing[i]);
+			return part;
+		}
+		failed[part] = true;
+	}
+	return 0;
+}
+
 static int __init board_init(void)
 {
 	int error;
+
+	error = take_failing();
+	if (error)
+		return error;
 
 	device = platform_device_register_simple("tavrelin-board", -1, NULL, 0);
 	if (IS_ERR(device))
